The audition tests say little about a selected step that has only part of what a hit can carry. No case plays an active step whose pan is not locked, or one whose pan lock sits at the centre. A lock left behind on a step that no longer holds a hit is not pinned either, whether it is on a drum parameter or on a sampler's slot, nor is adding a drive stage while such a step is selected. We want these situations covered, so that a leftover value heard by mistake fails a test.

The bench auditions a sound as the selected step plays it, and the important word is "plays". A step record keeps its fields whether or not it holds a hit, so locks, a velocity and a pan value can all sit in a step that makes no sound. The tests should therefore establish two things: what an active step contributes, and what an inactive one must not contribute. The second half is the thinner one today.

The level and pan test shows the gap best. Its cases are step 4, which is active with a pan lock of 0.6, step 5, which has the same velocity and lock but is inactive, and -1 for no step. None of them is an active step without a pan lock. Suppose the controller read panValue for every active step and ignored panLocked: step 4 would still give 0.6, and the other two would still fall back to the track's -0.5, so all three cases would pass.

Step 6 closes that hole. It is active, has velocity 100, has panLocked at 0 and keeps 0.6 in panValue. The expected level is 100/127, about 0.787, and the expected pan is the track's -0.5. With the mistake described above, the pan would come out as 0.6 and both output gains would differ from the wanted ones. A velocity of 100 also keeps this level apart from the fallback level of 1, so the case cannot pass merely because the step was ignored.

Step 7 covers the opposite mistake, where a pan lock is recognised by its value being non-zero. It is locked at 0, while the track's pan is -0.5. The right answer is the centre, because a lock at 0 is still a lock. I give it velocity 127, so its level is 1, the top of the range. The level alone does not separate it from the fallback, but the pan does, and the pan is the point of that case.

The cases now number five, so I move them out of the loop header into a named array. The loop body can stay as it is, since each case still carries a step, a level and a pan. The comment that explains steps 4, 5 and -1 remains correct, and I add a second one for the two new steps, because their expected values are not obvious from the numbers alone.

Next come the parameter locks. The test that ends with the project's res_tone differing from 0.77 proves that a lock does not leak into the project. The complementary statement is that the same lock goes unheard once its step has no hit. The editor context documents the selected hit as the chosen step while it holds a hit, else -1 for the base sound, so an inactive step should give the sound's own value and level 1.

I write that as a sequence on one step rather than as separate tests. Step 3 first carries the lock without a hit, then becomes active, then is left unselected, then loses its hit again. The expected tones are the base value, 0.77, the base value and the base value. Going back to inactive after the lock has been heard matters, because it would catch a controller that keeps the last locked sound instead of working it out for each audition.

An active neighbour without locks belongs in the same sequence. Step 4 is reset to a default step and made active, so it should be heard at the base tone but at 100/127, since a default step has velocity 100. That case separates "no lock" from "no hit": the tone is the same in both, and only the level tells them apart. This is why the test checks the level beside the tone.

The body played alone deserves one check too. With the inactive step selected, its res_tone must also be the base value. I deliberately do not claim anything about an active step's locks in a half audition. That behaviour probably follows the whole sound, but it still has to be checked in the controller, and a test should not assert it on a guess.

The sampler case differs because a slot lock has a second effect: it clears the zone count in the auditioned copy. By the end of the slot test the step still carries its lock to slot 9, which makes it a good place to continue. Once the step is inactive, the audition should have two zones again, with slots 3 and 4 and limits 70 and 127, and the slot parameter should not be 9. Selecting no step should give the same result.

For that sampler check I compare the slot parameter only against 9 and do not require a particular base value. What the test needs to show is that the lock is gone and the layers are back. Comparing the zone slots and their velocity limits says this directly, whereas a zone count of 2 alone would not notice layers that came back with the wrong contents.

Adding a stage has the same question on the writing side. The controller documents its parameter writes as going to a lock of the selected step while that step is active, else to the sound. So I select an inactive step that has a leftover fx_drive lock of 1 and add the drive stage. One command is expected, the sound's fx_drive becomes 2.5, and the audition hears 2.5 rather than 1. Comparing the whole step with a copy taken beforehand shows that the lock was neither rewritten nor dropped.

Several of these tests need the same few actions, so the fixture gets two small helpers. One selects a step, clears earlier auditions, auditions once and returns what was heard, and it fails the test unless there was exactly one audition. It returns a copy, so a later audition cannot invalidate the result, and it returns a default audition on failure instead of indexing an empty vector. The other prepares an inactive step on track 0 with a single lock. The fixture's comment says that it adds nothing beyond the rig, so that comment has to change as well.

Resetting the step to a default one inside the second helper is intentional. The demo project may already put hits or locks on these steps, and I do not want the expected values to depend on its contents. I leave the existing tests' own clear and audition sequences alone, because rewriting them would add nothing to what they check. Every expectation rests on documented behaviour of the controller or the context, so I expect the program to satisfy them as it stands.

@@ -9,10 +9,29 @@
 
 using ob::chainstage::Stage;
 
-// Each test gets its own BenchRig; the fixture adds nothing else, so any setup a test needs it
-// makes on the rig itself.
+// Each test gets its own BenchRig. The fixture adds two helpers for listening to a chosen step; any
+// other setup a test needs it makes on the rig itself.
 class ChainAndAudition : public testing::Test {
  protected:
+  // Selects the step (-1 for none), auditions once and returns what was heard. Earlier auditions
+  // are dropped first; anything but exactly one audition fails the test.
+  Audition hear(int step) {
+    rig.context.step = step;
+    rig.context.auditions.clear();
+    rig.bench.audition();
+    EXPECT_EQ(rig.context.auditions.size(), 1u);
+    return rig.context.auditions.size() == 1 ? rig.context.auditions[0] : Audition{};
+  }
+
+  // Makes a step of track 0 one that holds no hit but still carries a single lock, whatever the
+  // demo project had there.
+  ob::Step& idleStepWithLock(int step, int param, float value) {
+    ob::Step& idle = rig.pattern().tracks[0].steps[step];
+    idle = ob::Step{};
+    ob::setStepLock(idle, param, value);
+    return idle;
+  }
+
   BenchRig rig;
 };
 
@@ -47,6 +66,22 @@
   }
 }
 
+// A selected step without a hit takes no part in adding a stage: the write goes to the sound, the
+// lock left in the step stays as it was, and the audition hears the written value, not the lock.
+TEST_F(ChainAndAudition, AStageGoesToTheSoundWhileTheSelectedStepHoldsNoHit) {
+  const int drive = drumParam("fx_drive");
+  const ob::Step& idle = idleStepWithLock(5, drive, 1.0f);
+  const ob::Step before = idle;
+  rig.context.step = 5;
+  rig.page.chain.onAddStage(Stage::DRIVE);
+  ASSERT_EQ(rig.context.commands.size(), 1u);
+  EXPECT_EQ(rig.context.commands[0].param, drive);
+  EXPECT_FLOAT_EQ(rig.soundOf(0).params[drive], 2.5f);
+  EXPECT_TRUE(idle == before);
+  ASSERT_EQ(rig.context.auditions.size(), 1u);
+  EXPECT_FLOAT_EQ(rig.context.auditions[0].sound.params[drive], 2.5f);
+}
+
 // The sound goes the track's way to the output: the track's gain at the
 // pan the selected step's hit starts from (its lock, else the track's).
 TEST_F(ChainAndAudition, TheLevelIsTheSelectedStepsVelocityAndTheOutputTheTracks) {
@@ -63,6 +98,15 @@
   t.steps[5].velocity = 64;
   t.steps[5].panLocked = 1;
   t.steps[5].panValue = 0.6f;
+  // Step 6 is active with a pan value left over but no lock; step 7 is locked to the centre.
+  t.steps[6].active = 1;
+  t.steps[6].velocity = 100;
+  t.steps[6].panLocked = 0;
+  t.steps[6].panValue = 0.6f;
+  t.steps[7].active = 1;
+  t.steps[7].velocity = 127;
+  t.steps[7].panLocked = 1;
+  t.steps[7].panValue = 0.0f;
   struct Case {
     int step;
     float level, pan;
@@ -70,7 +114,14 @@
   rig.context.track = 1;
   // Step 4 gives level 64/127, about 0.504, and the locked pan 0.6. Inactive step 5 and no step at
   // all (-1) both fall back to level 1 and the track's pan -0.5.
-  for (Case c : {Case{4, 64.0f / 127.0f, 0.6f}, Case{5, 1.0f, -0.5f}, Case{-1, 1.0f, -0.5f}}) {
+  // Step 6 gives its own level at the track's pan. Step 7 gives full level at the centre: a lock
+  // at 0 is still a lock.
+  const Case cases[] = {{4, 64.0f / 127.0f, 0.6f},
+                        {5, 1.0f, -0.5f},
+                        {-1, 1.0f, -0.5f},
+                        {6, 100.0f / 127.0f, -0.5f},
+                        {7, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     rig.context.auditions.clear();
     rig.context.step = c.step;
@@ -100,6 +151,40 @@
   ASSERT_EQ(rig.context.auditions.size(), 1u);
   EXPECT_FLOAT_EQ(rig.context.auditions[0].sound.params[tone], 0.77f);
   EXPECT_NE(rig.soundOf(0).params[tone], 0.77f);
+}
+
+// A lock counts only while its step is selected and holds a hit; otherwise the base sound is heard
+// at full level.
+TEST_F(ChainAndAudition, ALockIsNotHeardWhileItsStepHoldsNoHit) {
+  const int tone = drumParam("res_tone");
+  const float base = rig.soundOf(0).params[tone];
+  ASSERT_NE(base, 0.77f);
+  ob::Step& locked = idleStepWithLock(3, tone, 0.77f);
+  // The neighbour holds a hit of the default velocity, 100, and no lock.
+  ob::Step& plain = rig.pattern().tracks[0].steps[4];
+  plain = ob::Step{};
+  plain.active = 1;
+  const float hit = 100.0f / 127.0f;
+  struct Case {
+    int selected;
+    std::uint8_t active;  // of the locked step
+    float tone, level;
+  };
+  // The last case takes the hit away again after its lock was heard.
+  const Case cases[] = {
+      {3, 0, base, 1.0f}, {3, 1, 0.77f, hit}, {4, 1, base, hit}, {-1, 1, base, 1.0f}, {3, 0, base, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.selected << ", active " << int{c.active});
+    locked.active = c.active;
+    const Audition heard = hear(c.selected);
+    EXPECT_FLOAT_EQ(heard.sound.params[tone], c.tone);
+    EXPECT_FLOAT_EQ(heard.level, c.level);
+  }
+  // Step 3 is still selected without its hit: the body alone has the base tone too.
+  rig.context.auditions.clear();
+  rig.bench.auditionWithParam(BenchController::kBody);
+  ASSERT_EQ(rig.context.auditions.size(), 1u);
+  EXPECT_FLOAT_EQ(rig.context.auditions[0].sound.params[tone], base);
 }
 
 // A lock on the sample slot is heard instead of the sound's velocity
@@ -138,6 +223,19 @@
   }
   // The layers are dropped only in the audition; the project's sampler still has two zones.
   EXPECT_EQ(rig.soundOf(0).zoneCount, 2);
+  // Once the step holds no hit, its slot lock is not heard and both layers are back, just as with
+  // no step selected.
+  step.active = 0;
+  for (const int selected : {0, -1}) {
+    SCOPED_TRACE(selected);
+    const ob::Sound heard = hear(selected).sound;
+    EXPECT_NE(heard.params[slot], 9.0f);
+    EXPECT_EQ(heard.zoneCount, 2);
+    EXPECT_EQ(heard.slot[0], 3);
+    EXPECT_EQ(heard.slot[1], 4);
+    EXPECT_EQ(heard.velMax[0], 70);
+    EXPECT_EQ(heard.velMax[1], 127);
+  }
 }
 
 // Three ways to hear nothing: the track points at no sound (-1), the selected track is 8, and a
